Some of the INI tests hand UTF-8 paths straight to std::filesystem when they create a folder or check what exists. On Windows those narrow strings are read in the system's code page, so under a temporary folder with a Chinese name the setup fails, and a check that something is absent can pass without looking at the right place. These tests should treat their paths as UTF-8, as the program does, and should not rely on a path lookup alone to show absence. We also want coverage for INI files and folders named in Chinese, including missing and occupied names.

The paths in these tests are std::string values that come from TempFolder::file, and they hold UTF-8, which is the convention for paths throughout the program. The INI functions take them that way. The direct calls to std::filesystem do not: create_directory(path), is_directory(path) and exists(path) each convert the std::string to a std::filesystem::path implicitly. On Windows that conversion decodes the bytes in the active code page. On POSIX systems the bytes pass through unchanged, so the mistake has no effect there.

The consequence is that one test can talk about two different locations. The INI function under test opens the UTF-8 path, while the setup or the check next to it opens whatever the code page makes of the same bytes. As long as the whole path is ASCII the two agree. The file names used here are ASCII today, but the front of the path is the system's temporary directory, and on Windows that often contains the user's account name.

The negative checks worry me most. After the refused writes, the test expects std::filesystem::exists(path) to be false. If the path is misread, exists looks at a place that was never there and returns false whatever writeIniValue did, so the expectation passes for the wrong reason. The check on the "missing" folder has the same weakness. The create_directory calls fail more visibly: the misread parent folder does not exist, so the call throws and the test stops before it reaches the INI code.

A concrete input shows the mismatch even under an ASCII temporary directory. Take a folder called 占用.ini on Windows with code page 936. With the present form of the calls, create_directory decodes the six UTF-8 bytes of the two Chinese characters as two-byte GBK characters and makes a folder with a different name. The is_directory call misreads the name in the same way, so it is satisfied. readIniFile, however, looks for the real name, finds nothing and reports FileFault::Missing where the test expects FileFault::Directory. Once the path is converted as UTF-8, all of these calls refer to the same folder, and the fault is Directory.

The test support already has the right tool. fsPath in the lorvane::test namespace builds a std::filesystem::path from a UTF-8 string through std::u8string, and TempFolder, writeBytes and readBytes use it themselves. I therefore wrap each path that goes into std::filesystem in fsPath and bring the name in with a using declaration beside the other helpers. I also include <filesystem> directly, since these tests call the library themselves and should not depend on another header for it.

I considered using the program's own operations instead, such as makeDirectory and fileKind, which also take UTF-8. That would remove the conversion from the tests, but the setup and the checks would then rest on the same platform layer that the INI functions use. A path error in that layer could affect both sides equally and go unnoticed. The standard library is an independent witness, provided that it receives the path correctly, so I keep it.

Correct conversion alone still leaves the absence checks dependent on a single lookup. TempFolder::entryCount lists the folder itself, so it notices anything that appears, whatever its name. After the writes with empty names I expect a count of 0, which also rules out a stray temporary file. After the attempts to write into missing folders I expect the count to stay at 1, because the folder taken.ini is still there from earlier in the same test. Both numbers follow from the promise that a refused or failed write leaves things as they were.

The result of create_directory also deserves a check. At present it is ignored, although the rest of each test means nothing if the folder was not made. The function returns true only when it creates a new directory, and each name is fresh inside its TempFolder, so ASSERT_TRUE is safe and stops the test at the real cause.

Fixing the calls without a name outside ASCII would leave the tests blind to the same slip on most machines. I therefore run the occupied-name test for both taken.ini and 占用.ini, with a SCOPED_TRACE that says which name failed. The missing-folder check likewise runs for "missing" and 缺失. Both loops keep the ASCII case and the expectations that exist now, so no coverage is lost.

Those cases cover refusals only, so a successful path needs its own test. It creates a folder 设置 and names a file 赔率.ini inside it. Before the first write, readIniFile must report Missing. The first write then creates the file with the value 1 and the second replaces it with 2. I want both steps because replacement goes through a temporary file and a rename, which is a separate use of the path from plain creation. After each write the bytes must be exactly the section line and the key line with CR LF, and readIniValue must return the value just set.

That test ends by listing the folder and converting each name back with utf8Path. The list must contain just 赔率.ini. A round trip through writeIniValue and readIniValue would succeed even if both misread the name consistently, whereas the listing shows the name that is really on the disk. It also shows that no temporary file remains beside it. I use utf8Path for this because path::string() would go through the code page again on Windows and bring back the very problem being removed.

Nothing in the program has to change for this. Its file layer promises that paths are UTF-8 on every system and become UTF-16 only at the Windows calls, so the new expectations describe behaviour it already claims. On POSIX systems the converted paths hold the same bytes as before, so the ASCII cases there still check the same places. The Chinese literals rely on the sources being compiled as UTF-8, which the text helpers already assume for their own literals.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <tuple>
 
@@ -24,6 +25,7 @@
 namespace {
 
 using test::FileStamp;
+using test::fsPath;
 using test::readBytes;
 using test::TempFolder;
 using test::writeBytes;
@@ -268,7 +270,7 @@
     TempFolder folder;
     // A folder where the file should be: neither readable as a file nor replaceable by one.
     const std::string path = folder.file("taken.ini");
-    std::filesystem::create_directory(path);
+    ASSERT_TRUE(std::filesystem::create_directory(fsPath(path)));
     // A file inside the folder gives the test something that would be lost if the folder were
     // replaced.
     writeBytes(path + "/inside", "kept");
@@ -278,15 +280,20 @@
     EXPECT_FALSE(writeIniValue(path, "a", "k", "1"));
     // The last step alone, the rename, fails too; its temporary file must not stay behind.
     EXPECT_FALSE(replaceFileContent(path, "[a]\r\nk=1\r\n"));
-    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_directory(fsPath(path)));
     EXPECT_EQ(readBytes(path + "/inside"), "kept");
     // Only the folder itself may be left after the two failed attempts.
     EXPECT_EQ(folder.entryCount(), 1);
 
     // A missing file is created but a missing folder is not: the write fails and leaves no folder
-    // behind.
-    EXPECT_FALSE(writeIniValue(folder.file("missing/test.ini"), "a", "k", "1"));
-    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    // behind, whether its name is ASCII or Chinese.
+    for (const char* missing : {"missing", "缺失"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(writeIniValue(pathInDirectory(folder.file(missing), "test.ini"), "a", "k", "1"));
+        EXPECT_FALSE(std::filesystem::exists(fsPath(folder.file(missing))));
+    }
+    // The count would also show a folder made under a misread name, which exists cannot find.
+    EXPECT_EQ(folder.entryCount(), 1);
 }
 
 TEST(IniFileTest, emptyNamesAreRefused)
@@ -298,7 +305,9 @@
     // such a key could not be found again.
     EXPECT_FALSE(writeIniValue(path, "a", " ", "1"));
     // The refusal comes before the file is created.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(fsPath(path)));
+    // Nor is anything left under another name, such as a temporary file.
+    EXPECT_EQ(folder.entryCount(), 0);
 }
 
 // A line break would put the rest of the value on a line of its own, where it could pass for
@@ -501,17 +510,47 @@
 TEST(IniFileTest, aFolderUnderTheNameIsNeitherReadNorReplaced)
 {
     TempFolder folder;
-    const std::string path = folder.file("taken.ini");
-    std::filesystem::create_directory(path);
-    // readIniFile gives no document here and says why in its status, where readIniValue would only
-    // return an empty text.
-    const IniFileRead read = readIniFile(path);
-    EXPECT_FALSE(read.document);
-    EXPECT_EQ(read.status.fault, FileFault::Directory);
-    // Storing checks what is under the name too and gives the same fault, so the folder is not
-    // replaced even by an empty document.
-    EXPECT_EQ(storeIniFile(path, IniDocument()).fault, FileFault::Directory);
-    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The Chinese name is UTF-8, as every path is. Were it read in the code page of the system, the
+    // folder would be made under another name and the fault would be Missing.
+    for (const char* name : {"taken.ini", "占用.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.file(name);
+        ASSERT_TRUE(std::filesystem::create_directory(fsPath(path)));
+        // readIniFile gives no document here and says why in its status, where readIniValue would
+        // only return an empty text.
+        const IniFileRead read = readIniFile(path);
+        EXPECT_FALSE(read.document);
+        EXPECT_EQ(read.status.fault, FileFault::Directory);
+        // Storing checks what is under the name too and gives the same fault, so the folder is not
+        // replaced even by an empty document.
+        EXPECT_EQ(storeIniFile(path, IniDocument()).fault, FileFault::Directory);
+        EXPECT_TRUE(std::filesystem::is_directory(fsPath(path)));
+    }
+}
+
+// A folder and a file named in Chinese serve as any others do, whatever the code page.
+TEST(IniFileTest, folderAndFileNamedInChineseAreWrittenAndRead)
+{
+    TempFolder folder;
+    const std::string directory = folder.file("设置");
+    const std::string path = pathInDirectory(directory, "赔率.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(fsPath(directory)));
+    EXPECT_EQ(readIniFile(path).status.fault, FileFault::Missing);
+
+    // The first write creates the file and the second replaces it.
+    for (const char* value : {"1", "2"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(writeIniValue(path, "a", "k", value));
+        EXPECT_EQ(readBytes(path), std::string("[a]\r\nk=") + value + "\r\n");
+        EXPECT_EQ(readIniValue(path, "a", "k").bytes(), value);
+    }
+
+    // Reading and writing could agree on a misread name, so the folder has to list the right one,
+    // and nothing beside it.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fsPath(directory)))
+        names.push_back(test::utf8Path(entry.path().filename()));
+    EXPECT_EQ(names, std::vector<std::string>{"赔率.ini"});
 }
 
 // Bytes drawn mostly from the characters that steer the parser, so that sections, keys, comments,
